The typed argument accessors should share one description of each argument kind. Today a kind's failure texts are kept apart from the way its value is read, the number read is spelled out twice, and the string and date accessors carry their own copies of the bounds check and the mismatch handling. That makes it easy for one kind to drift from the others. Put what distinguishes strings, numbers, arrays, objects and dates in one place per kind, and make their accessors follow the same steps. Signatures, results and failure messages must stay exactly as they are.

The typed accessors all answer the same three questions. Is there an argument at the index? Is it of the wanted kind? Which text goes into the failure if either answer is no? At the moment numbers, arrays and objects answer them through `optional_of_kind` and `required_of_kind`, while strings and dates answer them with code of their own.

The knowledge about one kind is also split. `KindTexts` holds the two suffixes, and the read is a lambda passed in at the accessor. For numbers that lambda appears twice, once in `optional_number_argument` and once in `number_argument`. Nothing ties `number_texts` to `as_number`, so a call that pairs `array_texts` with the object read compiles without complaint and fails with the wrong words.

The string accessors stand apart because of a detail in the template. `optional_of_kind` declares its result as `const auto* payload`, so the read has to return a pointer. `Variable::string_view()` returns a `std::optional<std::string_view>` by value, and the existing comment gives exactly that as the reason for bypassing the template. The consequence is a second bounds check, a second mismatch return and, in `string_argument`, a second copy of the step that turns an absent value into the missing failure.

The pointer requirement is stricter than the template needs. Its body only tests the result and dereferences it, and a pointer and an optional support both in the same way. If the declaration becomes `const auto payload`, the string read fits unchanged. For numbers, arrays and objects the deduced type is still a pointer, so nothing is copied earlier than before.

I therefore extend the texts struct into `ArgumentKind`, which carries `missing`, `mismatched` and `read`. Each kind becomes one `constexpr` value such as `number_kind`, and both templates take that value instead of a texts object and a separate callback. An accessor then names its payload type and its kind and has nothing else to get wrong. If the payload type cannot be built from what the read yields, as with a `Decimal` asked of `array_kind`, the compiler rejects the call.

I considered giving each kind its own struct with a `Payload` alias, static texts and a static `read`. That would remove the explicit payload argument from the accessors, but it takes noticeably more lines per kind, and the payload is already spelled out in every accessor's return type. Keeping constants also preserves the shape that `string_texts` and its siblings have today.

`read` is a lambda, and every lambda has its own type, so `ArgumentKind` has to be a template over `Read`. I add an explicit deduction guide so that the constants can be written without naming that type. C++20 can deduce this for aggregates, but support arrived late in some compilers, and the project already writes such a guide for `Overloaded`. The lambdas capture nothing, so the constants remain usable as `constexpr`.

Dates need a little more thought, because their payload is itself a pointer. `variable_as_date` returns a `const VmDate*`, and if the read returned that directly, dereferencing it would give a `VmDate` instead of the pointer the accessor promises. So the read in `date_kind` wraps a non-null pointer in an optional and returns `std::nullopt` for null. Dereferencing that optional yields the `const VmDate*`, which still leads to the date inside the argument, and no date is copied.

Dates also differ in their messages. `date_argument` currently lets an index past the end and a value of another kind fall through to one return, with the suffix " position is not a valid dynamic". In `date_kind` I give both `missing` and `mismatched` that same suffix and say in a comment that this is deliberate. Making the mismatch read like the other kinds would be tidier, but it would change a message, and the date methods probably pass that message on to whoever wrote the expression.

Take a call whose single argument is the text "5". Today `number_argument` at index 0 finds an argument, gets null from `as_number()` and fails with "Argument on 0 is not a number". At index 1 the optional read returns nothing, and the required form fails with "Argument on 1 position is not a valid number". With `number_kind` the same two branches run and take the same two suffixes, so both messages are identical.

The same call shows the string and date paths. `string_argument` at index 0 gives the view "5", now obtained through `string_kind.read` and dereferenced from the optional. At index 1 it fails with "Argument on 1 position is not a valid string", as its handwritten version does. `date_argument` gives "Argument on 0 position is not a valid dynamic" at index 0 and "Argument on 1 position is not a valid dynamic" at index 1, although the first now comes from the mismatch branch and the second from the missing branch.

A Null argument is worth checking separately, because it is present and must not be treated as absent. The bounds check looks only at the index, so Null reaches the read, which yields an empty optional for a string or a date and a null pointer for the other three kinds. The result is the mismatch failure, also in the optional forms. This matters to `number_functions.cpp`, which reads an optional number at index 1 and relies on nothing meaning that the argument was left out.

Lifetimes do not change either. The optional that the string read returns is a local in `optional_of_kind`, but it contains only a view, and the characters belong to the shared text inside the call's values. Copying the view out is therefore safe. For arrays and objects the copy out of the argument still takes one more handle, and `required_of_kind` still moves that handle on. The comments that explain why strings stay outside the template no longer hold, so they go, and the overview at the top has to mention the shared description.

Tests should pin the exact text for each of the five kinds, once with an index past the end and once with a value of another kind, because a swapped pair of suffixes is the likeliest slip here. The two optional forms need an absent argument that gives nothing and a Null that fails. For dates, a test should also check that the returned pointer is the one `variable_as_date` gives for the same value, which would catch an accidental copy. `arguments_test.cpp` already exercises these accessors, so any gaps probably belong there.

@@ -1,8 +1,9 @@
 /*
  * Reads one value of a call by its index and hands it out in the wanted form, or fails with a text
- * built by argument_error. Absence is decided by the index alone and the kind only afterwards. The
- * required forms for texts, numbers, arrays and objects rest on an optional read: a mismatch
- * passes through unchanged, while an absent value becomes the "missing" failure.
+ * built by argument_error. Absence is decided by the index alone and the kind only afterwards. One
+ * ArgumentKind holds what sets a kind apart: its two failure texts and how its payload is read.
+ * The required form of every kind rests on an optional read: a mismatch passes through unchanged,
+ * while an absent value becomes the "missing" failure.
  */
 #include "core/expression/functions/builtins/arguments.h"
 
@@ -18,46 +19,63 @@
 
 using types::Variable;
 
-// The suffixes of one kind: the first when the call has no argument at the index, the second
-// when the argument is of another kind.
-struct KindTexts {
+// One kind of argument. `missing` is the suffix when the call has no argument at the index,
+// `mismatched` the suffix when the argument is of another kind. `read` yields the payload through
+// a pointer or an optional, which is empty when the value is of another kind.
+template <class Read>
+struct ArgumentKind {
   std::string_view missing;
   std::string_view mismatched;
+  Read read;
 };
+template <class Read>
+ArgumentKind(std::string_view, std::string_view, Read) -> ArgumentKind<Read>;
 
 // Each suffix starts with a space because argument_error appends it straight after the digits.
-constexpr KindTexts string_texts{" position is not a valid string", " is not a string"};
-constexpr KindTexts number_texts{" position is not a valid number", " is not a number"};
+constexpr ArgumentKind string_kind{" position is not a valid string", " is not a string",
+                                   [](const Variable& value) { return value.string_view(); }};
+constexpr ArgumentKind number_kind{" position is not a valid number", " is not a number",
+                                   [](const Variable& value) { return value.as_number(); }};
 // "a array" and "a object" are the texts callers already match on.
-constexpr KindTexts array_texts{" position is not a valid array", " is not a array"};
-constexpr KindTexts object_texts{" position is not a valid object", " is not a object"};
+constexpr ArgumentKind array_kind{" position is not a valid array", " is not a array",
+                                  [](const Variable& value) { return value.as_array(); }};
+constexpr ArgumentKind object_kind{" position is not a valid object", " is not a object",
+                                   [](const Variable& value) { return value.as_object(); }};
+// Both suffixes are the same on purpose: the message does not tell a missing date from a value of
+// another kind. The payload is the pointer itself, hence the optional around it.
+constexpr ArgumentKind date_kind{" position is not a valid dynamic",
+                                 " position is not a valid dynamic",
+                                 [](const Variable& value) {
+                                   const VmDate* date = variable_as_date(value);
+                                   return date ? std::optional(date) : std::nullopt;
+                                 }};
 
 // The optional form of a typed accessor: nothing when absent, the payload when the argument is of
 // the wanted kind, else the mismatch failure.
 template <class Payload, class Read>
 ArgumentResult<std::optional<Payload>> optional_of_kind(Arguments arguments, std::size_t index,
-                                                        const KindTexts& texts, Read read) {
+                                                        const ArgumentKind<Read>& kind) {
   if (index >= arguments.size()) {
     return std::nullopt;
   }
-  // The read callback returns a pointer to the payload inside the argument, or null for another
-  // kind. The payload is copied out, which for an array or object means one more handle to the
-  // same container.
-  if (const auto* payload = read(arguments[index])) {
+  // A pointer and an optional are tested and dereferenced alike. The payload is copied out, which
+  // for an array or object means one more handle to the same container, and for a text or a date
+  // only another view or pointer into the call's values.
+  if (const auto payload = kind.read(arguments[index])) {
     return std::optional<Payload>(*payload);
   }
-  return std::unexpected(argument_error(index, texts.mismatched));
+  return std::unexpected(argument_error(index, kind.mismatched));
 }
 
 // With the single argument "5", number_argument fails at index 0 with "Argument on 0 is not a
 // number" and at index 1 with "Argument on 1 position is not a valid number".
 template <class Payload, class Read>
 ArgumentResult<Payload> required_of_kind(Arguments arguments, std::size_t index,
-                                         const KindTexts& texts, Read read) {
+                                         const ArgumentKind<Read>& kind) {
   QEL_ASSIGN_OR_RETURN(std::optional<Payload> value,
-                       optional_of_kind<Payload>(arguments, index, texts, read));
+                       optional_of_kind<Payload>(arguments, index, kind));
   if (!value) {
-    return std::unexpected(argument_error(index, texts.missing));
+    return std::unexpected(argument_error(index, kind.missing));
   }
   // Moving out of the local optional passes a shared handle on without making another one.
   return std::move(*value);
@@ -86,59 +104,34 @@
   return &arguments[index];
 }
 
-// Does not go through optional_of_kind, because string_view() yields an optional view by value
-// where that template expects a pointer.
 ArgumentResult<std::optional<std::string_view>> optional_string_argument(Arguments arguments,
                                                                          std::size_t index) {
-  if (index >= arguments.size()) {
-    return std::nullopt;
-  }
-  if (const std::optional<std::string_view> text = arguments[index].string_view()) {
-    return text;
-  }
-  return std::unexpected(argument_error(index, string_texts.mismatched));
+  return optional_of_kind<std::string_view>(arguments, index, string_kind);
 }
 
-// Same two steps as required_of_kind, written out for the borrowed view.
 ArgumentResult<std::string_view> string_argument(Arguments arguments, std::size_t index) {
-  QEL_ASSIGN_OR_RETURN(std::optional<std::string_view> text,
-                       optional_string_argument(arguments, index));
-  if (!text) {
-    return std::unexpected(argument_error(index, string_texts.missing));
-  }
-  return *text;
+  return required_of_kind<std::string_view>(arguments, index, string_kind);
 }
 
 ArgumentResult<std::optional<types::Decimal>> optional_number_argument(Arguments arguments,
                                                                        std::size_t index) {
-  return optional_of_kind<types::Decimal>(arguments, index, number_texts,
-                                          [](const Variable& value) { return value.as_number(); });
+  return optional_of_kind<types::Decimal>(arguments, index, number_kind);
 }
 
 ArgumentResult<types::Decimal> number_argument(Arguments arguments, std::size_t index) {
-  return required_of_kind<types::Decimal>(arguments, index, number_texts,
-                                          [](const Variable& value) { return value.as_number(); });
+  return required_of_kind<types::Decimal>(arguments, index, number_kind);
 }
 
 ArgumentResult<types::ArrayPtr> array_argument(Arguments arguments, std::size_t index) {
-  return required_of_kind<types::ArrayPtr>(arguments, index, array_texts,
-                                           [](const Variable& value) { return value.as_array(); });
+  return required_of_kind<types::ArrayPtr>(arguments, index, array_kind);
 }
 
 ArgumentResult<types::ObjectPtr> object_argument(Arguments arguments, std::size_t index) {
-  return required_of_kind<types::ObjectPtr>(
-      arguments, index, object_texts, [](const Variable& value) { return value.as_object(); });
+  return required_of_kind<types::ObjectPtr>(arguments, index, object_kind);
 }
 
-// An index past the end and a value that is not a date both fall through to the same failure, so
-// the message does not tell them apart.
 ArgumentResult<const VmDate*> date_argument(Arguments arguments, std::size_t index) {
-  if (index < arguments.size()) {
-    if (const VmDate* date = variable_as_date(arguments[index])) {
-      return date;
-    }
-  }
-  return std::unexpected(argument_error(index, " position is not a valid dynamic"));
+  return required_of_kind<const VmDate*>(arguments, index, date_kind);
 }
 
 }  // namespace qel::expression
